The game's start-up tests claim more than they check. HelpListsTheSwitches and VersionIsPrinted pass on exit code 0 alone, so a `--help` or `--version` that prints nothing still passes. A run's standard output is never captured, and its standard error is captured only where a test asks for it. The second-copy test can also stop at a failed assertion and leave the first copy running while its folder is deleted.

Please have these tests check what the game prints, show its error output when an exit code is wrong, and always wait for a copy they started.

The two tests at the end of the file have names that promise something about text, but neither looks at any text. HelpListsTheSwitches compares the result of RunVelmora({"--help"}, {}) with 0, and VersionIsPrinted does the same for `--version`. The comment in the latter says why: standard output is the terminal's, so the test has nothing to read. What I need is a helper that keeps both streams, and tests that use them.

The cause lies in RunVelmora. It returns only an int and has an optional errors pointer. With the pointer set, it goes through /bin/sh and redirects standard error to a file in the temporary folder. Without the pointer, it starts MG_VELMORA directly and both streams are inherited. Standard output is not redirected on either path.

Take a `--help` that prints nothing and exits with 0. Under the present lines RunVelmora returns 0, EXPECT_EQ(0, 0) holds and the test passes. With the output captured, both streams are empty strings, so a search for "multiple" gives std::string::npos and the test fails, naming the word that is absent. The same holds for `--version`: an empty output passes today, and it will fail once the test requires at least one character that is not blank.

The second weakness is the signature itself. The three trailing parameters errors, wait and started describe two different jobs: running the game to its end, and starting it while the test carries on. The second-copy test has to pass nullptr, false and &first to get the second job. Some combinations make little sense. For example, errors together with wait set to false redirects to a file that the helper never reads or removes.

That second job also has a hole. In ASecondCopySaysOneIsRunningAndFails, the first copy is a bare pid_t, and it is waited for only near the end of the test. If its log does not appear within the 200 polls of 50000 microseconds, about ten seconds, ASSERT_FALSE(log.empty()) returns from the test body. Nobody calls WaitProgram then, and TearDown removes the folder that the copy was told to use as its data home. The copy lives on until its own frame limit ends it, possibly into the next test.

I could add a third pointer for standard output and leave the rest alone. That is the smallest step, but it makes the call in the second-copy test worse and does nothing about the process left behind. I prefer to separate the two jobs. StartVelmora only starts the game and returns its pid. A small class, Game, owns that pid and waits for it. RunVelmora becomes a fixture method that creates a Game and finishes it at once.

Game::Finish waits, reads both files and stores a RunResult with code, output and errors. It then sets the pid to -1, so a second call returns the stored result and does not wait again. That matters because the destructor also calls Finish: after an explicit Finish it has nothing to do, and after an early return from a failed assertion it does the wait. Locals of the test body are destroyed before TearDown runs, so the folder is still there while the copy ends. The class is not copyable, since two owners of one pid would wait twice.

Waiting in a destructor could hang if the game never ended. The one copy started in the background has VELMORA_TEST_CLOSE_AFTER_FRAMES set to 150, so it ends by itself, and the test already waits for it without a limit on its normal path. I therefore add no timeout and no signal, because a killed process would hide the clean exit that the test wants to see.

StartVelmora restores the working directory and the environment right after the start, whereas a waiting run restores them today only after the game has ended. This is safe as long as the child gets its own copy of both when it is started. The background start already depends on exactly that, since it skips the wait and restores immediately. The shell uses exec, so the pid belongs to the game once the shell has replaced itself, and the exit code that WaitProgram returns is the game's own.

Two runs can now overlap while both are captured, so a single file name built from the process id is no longer enough. The fixture numbers the captures and puts them in its own folder, as run0.out and run0.err, then run1.out and run1.err. TearDown already deletes that folder, so no separate cleanup is needed. The names do not disturb the other checks: the log is found by the name logfile.txt, and the lock check looks for the extension .lock.

Capturing every run has one visible side effect. The game's standard error no longer reaches the terminal in the tests that did not ask for it, such as the first-screen test. To avoid losing that information, the exit code checks of those runs print the captured errors when they fail. If the first copy never writes its log, the assertion message calls Finish and shows what that copy said. gtest evaluates the streamed part only on failure, so the normal path does not wait there.

For the wording of the new checks I take only what these tests already rely on. VersionIsPrinted names standard output, so I require printable text there and say nothing about its format. For `--help`, nothing here fixes the stream, so the test searches both. It looks for "multiple" and "version", two switches that these tests themselves pass, and it leaves out the dashes so that the layout of the list stays free. Both switches probably write through ordinary buffered output and end normally, so the text reaches the file when the program exits.

The second-copy test gains one more check. The first copy must not say "another copy of the game is running". That follows from its role, since it holds the lock, and it exits with 0. The check distinguishes the copy that refuses from the copy that runs, which an exit code alone does only indirectly. The existing expectations about the second copy keep their texts, including the running copy's log path, and its exit code must still be 1.

The remaining tests change only in how they receive the result. Structured bindings give them code, output and errors under the names they already use, so the existing searches in errors stay as they are. The file already uses such bindings in its loops, so this needs no newer language version. If the shell itself cannot be started, the pid is not positive, Finish does not wait, and the code stays at -1. Each exit code check then fails, as it should.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Runs the game from the source tree's root, where the assets are, with extra environment settings;
-// with errors given, what it writes on standard error goes there.
-int RunVelmora(const std::vector<std::string>& args, const std::vector<std::pair<std::string, const char*>>& env,
-               std::string* errors = nullptr, bool wait = true, pid_t* started = nullptr) {
+// Environment settings for one start of the game; a null value unsets the variable.
+using Settings = std::vector<std::pair<std::string, const char*>>;
+
+// Starts the game from the source tree's root, where the assets are, with extra environment settings.
+// Its standard output goes to the file capture + ".out", its standard error to capture + ".err".
+pid_t StartVelmora(const std::vector<std::string>& args, const Settings& env, const std::string& capture) {
   std::vector<std::pair<std::string, std::string>> saved;
   std::vector<std::string> unset;
   for (const auto& [key, value] : env) {
@@ -34,23 +36,53 @@
   }
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(MG_SOURCE_DIR);
-  const std::filesystem::path errorFile =
-      std::filesystem::temp_directory_path() / ("mg_velmora_err_" + std::to_string(getpid()));
-  std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>\"" + errorFile.string() + "\"", MG_VELMORA};
+  std::vector<std::string> shellArgs = {
+      "-c", "exec \"$0\" \"$@\" >\"" + capture + ".out\" 2>\"" + capture + ".err\"", MG_VELMORA};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  const pid_t pid = errors ? plat::StartProgram("/bin/sh", shellArgs) : plat::StartProgram(MG_VELMORA, args);
-  if (started) *started = pid;
-  const int code = wait ? plat::WaitProgram(pid) : 0;
-  if (errors && wait) {
-    std::ifstream in(errorFile);
-    *errors = std::string(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(errorFile);
-  }
+  const pid_t pid = plat::StartProgram("/bin/sh", shellArgs);
   std::filesystem::current_path(here);
   for (const auto& [key, value] : saved) setenv(key.c_str(), value.c_str(), 1);
   for (const std::string& key : unset) unsetenv(key.c_str());
-  return code;
-}
+  return pid;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a run ended: its exit code and what it wrote on each stream.
+struct RunResult {
+  int code = -1;
+  std::string output;
+  std::string errors;
+};
+
+// A started copy of the game; it is waited for at the latest when this goes out of scope.
+class Game {
+ public:
+  Game(const std::vector<std::string>& args, const Settings& env, const std::string& capture)
+      : capture_(capture), pid_(StartVelmora(args, env, capture)) {}
+  ~Game() { Finish(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // True from a successful start until Finish.
+  bool Running() const { return pid_ > 0; }
+  // Waits for the game to end; later calls give the same result again.
+  const RunResult& Finish() {
+    if (Running()) {
+      result_ = {plat::WaitProgram(pid_), ReadText(capture_ + ".out"), ReadText(capture_ + ".err")};
+      pid_ = -1;
+    }
+    return result_;
+  }
+
+ private:
+  std::string capture_;
+  pid_t pid_;
+  RunResult result_;
+};
 
 // The player's log below the data home (its folder is named after the publisher and the game).
 std::filesystem::path FindLog(const std::filesystem::path& dataHome) {
@@ -69,7 +101,14 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Where the next run's output is kept: in the test's own folder, under a new name each time.
+  std::string NextCapture() { return (folder / ("run" + std::to_string(runs++))).string(); }
+  // Runs the game to its end.
+  RunResult RunVelmora(const std::vector<std::string>& args, const Settings& env = {}) {
+    return Game(args, env, NextCapture()).Finish();
+  }
   std::filesystem::path folder;
+  int runs = 0;
 };
 
 TEST_F(VelmoraRun, TheFirstScreenShowsAndTheCloseBoxEndsTheGame) {
@@ -77,11 +116,11 @@
   // the game starts on its own assets, draws frames and ends cleanly when the window is closed
   // before any question can be asked.
   const std::string shot = (folder / "shot.png").string();
-  const int code = RunVelmora({"--multiple"}, {{"XDG_DATA_HOME", folder.c_str()},
-                                               {"XDG_RUNTIME_DIR", folder.c_str()},
-                                               {"VELMORA_TEST_CLOSE_AFTER_FRAMES", "4"},
-                                               {"VELMORA_TEST_SCREENSHOT", shot.c_str()}});
-  EXPECT_EQ(code, 0);
+  const auto [code, output, errors] = RunVelmora({"--multiple"}, {{"XDG_DATA_HOME", folder.c_str()},
+                                                                  {"XDG_RUNTIME_DIR", folder.c_str()},
+                                                                  {"VELMORA_TEST_CLOSE_AFTER_FRAMES", "4"},
+                                                                  {"VELMORA_TEST_SCREENSHOT", shot.c_str()}});
+  EXPECT_EQ(code, 0) << errors;
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(pdx::ReadPngArgb(shot, &width, &height, &pixels));
@@ -111,10 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree.string());
-    std::string errors;
-    const int code = RunVelmora({"--multiple", "-wd=" + c.tree.string(), "--no-such-switch"},
-                                {{"XDG_DATA_HOME", folder.c_str()}, {"XDG_RUNTIME_DIR", folder.c_str()}}, &errors);
-    EXPECT_EQ(code, 1);
+    const auto [code, output, errors] =
+        RunVelmora({"--multiple", "-wd=" + c.tree.string(), "--no-such-switch"},
+                   {{"XDG_DATA_HOME", folder.c_str()}, {"XDG_RUNTIME_DIR", folder.c_str()}});
+    EXPECT_EQ(code, 1) << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     const std::filesystem::path log = FindLog(folder);
     ASSERT_FALSE(log.empty());
@@ -124,24 +163,26 @@
 }
 
 TEST_F(VelmoraRun, ASecondCopySaysOneIsRunningAndFails) {
-  pid_t first = -1;
-  RunVelmora({}, {{"XDG_DATA_HOME", folder.c_str()}, {"XDG_RUNTIME_DIR", nullptr},
+  Game first({}, {{"XDG_DATA_HOME", folder.c_str()}, {"XDG_RUNTIME_DIR", nullptr},
                   {"VELMORA_TEST_CLOSE_AFTER_FRAMES", "150"}},
-             nullptr, false, &first);
-  ASSERT_GT(first, 0);
+             NextCapture());
+  ASSERT_TRUE(first.Running());
   // The first copy has taken its lock, among the player's own files, once its log is there.
   std::filesystem::path log;
   for (int i = 0; i < 200 && log.empty(); ++i) {
     usleep(50000);
     log = FindLog(folder);
   }
-  ASSERT_FALSE(log.empty());
-  std::string errors;
-  EXPECT_EQ(RunVelmora({}, {{"XDG_DATA_HOME", folder.c_str()}, {"XDG_RUNTIME_DIR", nullptr}}, &errors), 1);
+  ASSERT_FALSE(log.empty()) << first.Finish().errors;
+  const auto [code, output, errors] =
+      RunVelmora({}, {{"XDG_DATA_HOME", folder.c_str()}, {"XDG_RUNTIME_DIR", nullptr}});
+  EXPECT_EQ(code, 1) << errors;
   EXPECT_NE(errors.find("another copy of the game is running"), std::string::npos) << errors;
   // It names the log the running copy keeps, and leaves that log alone.
   EXPECT_NE(errors.find("(the log is " + log.string() + ", the running copy's)"), std::string::npos) << errors;
-  EXPECT_EQ(plat::WaitProgram(first), 0);
+  const RunResult ended = first.Finish();
+  EXPECT_EQ(ended.code, 0) << ended.errors;
+  EXPECT_EQ(ended.errors.find("another copy of the game is running"), std::string::npos) << ended.errors;
   EXPECT_TRUE(std::filesystem::exists(log));
   bool lockBesideTheLog = false;
   for (const auto& entry : std::filesystem::directory_iterator(log.parent_path()))
@@ -150,15 +191,12 @@
 }
 
 TEST_F(VelmoraRun, WithoutADisplayItSaysSoNamingTheLogAndFails) {
-  std::string errors;
-  const int code = RunVelmora({"--multiple"},
-                              {{"DISPLAY", nullptr},
-                               {"WAYLAND_DISPLAY", nullptr},
-                               {"SDL_VIDEODRIVER", nullptr},
-                               {"XDG_DATA_HOME", folder.c_str()},
-                               {"XDG_RUNTIME_DIR", folder.c_str()}},
-                              &errors);
-  EXPECT_EQ(code, 1);  // it ended by itself, not by a signal
+  const auto [code, output, errors] = RunVelmora({"--multiple"}, {{"DISPLAY", nullptr},
+                                                                  {"WAYLAND_DISPLAY", nullptr},
+                                                                  {"SDL_VIDEODRIVER", nullptr},
+                                                                  {"XDG_DATA_HOME", folder.c_str()},
+                                                                  {"XDG_RUNTIME_DIR", folder.c_str()}});
+  EXPECT_EQ(code, 1) << errors;  // it ended by itself, not by a signal
   EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
   const std::filesystem::path log = FindLog(folder);
   ASSERT_FALSE(log.empty());
@@ -168,11 +206,21 @@
   EXPECT_NE(logged.find("no display"), std::string::npos) << logged;
 }
 
-TEST_F(VelmoraRun, HelpListsTheSwitches) { EXPECT_EQ(RunVelmora({"--help"}, {}), 0); }
+TEST_F(VelmoraRun, HelpListsTheSwitches) {
+  const auto [code, output, errors] = RunVelmora({"--help"});
+  EXPECT_EQ(code, 0) << errors;
+  // Two switches these tests use themselves, on whichever stream the list goes to.
+  const std::string printed = output + errors;
+  for (const char* name : {"multiple", "version"})
+    EXPECT_NE(printed.find(name), std::string::npos) << name << " is not in: " << printed;
+}
 
 TEST_F(VelmoraRun, VersionIsPrinted) {
-  // Standard output is the terminal's; the switch ends the program before any window.
-  EXPECT_EQ(RunVelmora({"--version"}, {{"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}}), 0);
+  // The switch ends the program before any window, so it needs no display.
+  const auto [code, output, errors] =
+      RunVelmora({"--version"}, {{"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_NE(output.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing on standard output; " << errors;
 }
 
 }  // namespace
